Several tests for writing changed tiles back spell out the same preparation by hand: bring a tile in, let the cache process settle, look the tile up, call cv_write_dirty_tile. The lookup sometimes leaves the row out although the line above names it, so a reader has to work out that both lines mean the same tile. Please remove this repetition, so that these tests show mainly what is particular to them and name a tile by column and row when writing it. What is checked must stay the same, and a test that stops at a failed write today must still stop there.

The tests in this suite call cv_write_dirty_tile themselves, so the cache process has to be idle at that moment. The fixture already covers this for a changed tile: change calls write_tile and then settle, and its comment gives the reason. For a tile that is only read there is no counterpart, so clean_tile_is_not_written and only_the_value_1_means_dirty each call read_tile and settle on their own, without the explanation beside them.

The call under test is also written out in full nearly every time, as cv_write_dirty_tile(cached(picture, ...)); only failed_write_means_a_full_disk_and_the_tile_stays_dirty passes a pointer it holds. In second_write_goes_to_the_same_slot, the pair of change and an ASSERT_EQ around that call appears twice. The same pair appears twice more in marks_a_clean_file_dirty_also_when_the_tile_has_a_slot and once in names_the_file_that_is_written. That is five copies of one step, and none of them is what its test is really about.

A smaller awkwardness is that the two halves of the pair name the tile differently. The first line says change(1, 0, 0x11) and the second says cached(picture, 1). Both mean column 1 of row 0, because cached has a default row of 0 and computes its index as row * tiles_across + column. It is correct, but a reader has to know the default to see it. If somebody changed the row in the first line only, the second line would quietly look up another tile.

I want the fixture to own these steps, since it already owns picture and change. fetch becomes the reading counterpart of change, and the comment about settling then covers both. write_tile_back takes a column and a row, looks the tile up in picture and returns what cv_write_dirty_tile returns. change_and_write joins change and write_tile_back for one tile, so the column and row are given once and the two halves cannot drift apart.

The point that needs care is where the assertion lives. An ASSERT_EQ inside a void helper only returns from the helper, and the test would carry on after a failed write. That would weaken the five places that assert today. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair it, but it puts noise back at the call sites. I therefore let change_and_write return the result and keep ASSERT_EQ in the test body. If the second write in second_write_goes_to_the_same_slot returned -255, the test would stop at that line before and after, and the failure would still carry the line number of the test.

The two tests for tiles that must not be written share one more step: the call returns 0 and the file still has slot -1 for the tile. I put these two checks into expect_not_written, together with the remark on what -1 means, which today stands in only one of the two tests. Both checks are EXPECT_EQ and not fatal, so moving them into a void function does not alter the flow. A failure is then reported at a line of the fixture, but each of the two tests calls the function once, so the test name is enough to find the place.

Taking the second of these tests as an example, tile (0, 0) is fetched and its dirty field is set to 2. At present cv_write_dirty_tile(cached(picture, 0)) is expected to return 0, slot(0, 0) is expected to be -1, and dirty is expected to still be 2. With the helpers, expect_not_written(0, 0) makes the same call on the same tile and checks the same 0 and -1 in the same order, and the test itself still checks the 2. The clean tile test likewise keeps its own check that the file's dirty field is 0.

For the repeated write, the present lines change tile (1, 0) to 0x11, assert 0, change it to 0x22 and assert 0 again. Two calls of change_and_write with 0x11 and 0x22 do exactly that, including the settle between each change and its write. The checks that follow, one tile written and contents of 0x22, stay as they are.

first_write_gives_the_tile_the_next_slot should not use the combined helper. It changes both tiles first and only then writes (2, 1) followed by (0, 0), and it checks the dirty field of (2, 1) between the two writes. Folding each change into its write would alter that sequence, so there I only replace the two calls with write_tile_back and leave the order alone. Where a test holds on to a cv_tile pointer because the identity of the tile matters, it should probably go on passing that pointer to cv_write_dirty_tile directly.

No new test is needed, because the behaviour being pinned down is unchanged and the existing expectations are the safety net. What I have to verify is that every expected value survives, that each fatal assertion remains in a test body, and that the suite still passes in both modes. No other file has to change, since the helpers are protected members of this fixture and use only functions that these tests already call.

@@ -13,34 +13,51 @@
         start_with_zones(8);
         picture = new_picture("picture", 1000, 600);
     }
-    // Settling after the write means the cache process is idle and waiting when the test calls
-    // cv_write_dirty_tile itself.
+    // fetch and change settle at their end, so the cache process is idle and waiting when the test
+    // calls cv_write_dirty_tile itself.
+    void fetch(int32_t column, int32_t row)
+    {
+        read_tile(picture, column, row);
+        settle();
+    }
     void change(int32_t column, int32_t row, uint8_t value)
     {
         write_tile(picture, column, row, value);
         settle();
+    }
+    // What cv_write_dirty_tile returns for a tile that is in memory.
+    int32_t write_tile_back(int32_t column, int32_t row)
+    {
+        return cv_write_dirty_tile(cached(picture, column, row));
+    }
+    // Returns the result instead of asserting it, so that a test can stop at a failed write.
+    int32_t change_and_write(int32_t column, int32_t row, uint8_t value)
+    {
+        change(column, row, value);
+        return write_tile_back(column, row);
+    }
+    // The call succeeds and the tile gets no slot: -1 means that it has none in the file.
+    void expect_not_written(int32_t column, int32_t row)
+    {
+        EXPECT_EQ(write_tile_back(column, row), 0);
+        EXPECT_EQ(file("picture").slot(column, row), -1);
     }
     int32_t picture = -1;
 };
 
 TEST_P(write_back, clean_tile_is_not_written)
 {
-    read_tile(picture, 0);
-    settle();
-    EXPECT_EQ(cv_write_dirty_tile(cached(picture, 0)), 0);
-    // A slot of -1 means the tile has none in the file.
-    EXPECT_EQ(file("picture").slot(0, 0), -1);
+    fetch(0, 0);
+    expect_not_written(0, 0);
     EXPECT_EQ(file("picture").dirty(), 0);
 }
 
 TEST_P(write_back, only_the_value_1_means_dirty)
 {
-    read_tile(picture, 0);
-    settle();
+    fetch(0, 0);
     // A dirty value other than 1 is taken as clean: nothing is written and the value is kept.
     cached(picture, 0)->dirty = 2;
-    EXPECT_EQ(cv_write_dirty_tile(cached(picture, 0)), 0);
-    EXPECT_EQ(file("picture").slot(0, 0), -1);
+    expect_not_written(0, 0);
     EXPECT_EQ(cached(picture, 0)->dirty, 2);
 }
 
@@ -50,9 +67,9 @@
     change(0, 0, 0x22);
     // Slots go in the order of first writes, not by tile position. Tile (2, 1) is written first
     // and gets slot 0, then tile (0, 0) gets slot 1.
-    EXPECT_EQ(cv_write_dirty_tile(cached(picture, 2, 1)), 0);
+    EXPECT_EQ(write_tile_back(2, 1), 0);
     EXPECT_EQ(cached(picture, 2, 1)->dirty, 0);
-    EXPECT_EQ(cv_write_dirty_tile(cached(picture, 0, 0)), 0);
+    EXPECT_EQ(write_tile_back(0, 0), 0);
 
     const canvas_file stored = file("picture");
     EXPECT_EQ(stored.slot(2, 1), 0);
@@ -73,10 +90,8 @@
 
 TEST_P(write_back, second_write_goes_to_the_same_slot)
 {
-    change(1, 0, 0x11);
-    ASSERT_EQ(cv_write_dirty_tile(cached(picture, 1)), 0);
-    change(1, 0, 0x22);
-    ASSERT_EQ(cv_write_dirty_tile(cached(picture, 1)), 0);
+    ASSERT_EQ(change_and_write(1, 0, 0x11), 0);
+    ASSERT_EQ(change_and_write(1, 0, 0x22), 0);
     const canvas_file stored = file("picture");
     EXPECT_EQ(stored.tiles_written(), 1);
     EXPECT_EQ(stored.tile(1, 0), tile_of(picture, 0x22));
@@ -99,15 +114,13 @@
 
 TEST_P(write_back, marks_a_clean_file_dirty_also_when_the_tile_has_a_slot)
 {
-    change(1, 0, 0x11);
-    ASSERT_EQ(cv_write_dirty_tile(cached(picture, 1)), 0);
+    ASSERT_EQ(change_and_write(1, 0, 0x11), 0);
     // The header is marked clean and written out. The second write, to a tile that already has a
     // slot, must mark the file dirty again both on disk and in memory.
     record_of(picture).header->dirty = 0;
     ASSERT_EQ(cv_write_header(picture), 0);
     ASSERT_EQ(file("picture").dirty(), 0);
-    change(1, 0, 0x22);
-    ASSERT_EQ(cv_write_dirty_tile(cached(picture, 1)), 0);
+    ASSERT_EQ(change_and_write(1, 0, 0x22), 0);
     EXPECT_EQ(file("picture").dirty(), 1);
     EXPECT_EQ(record_of(picture).header->dirty, 1);
 }
@@ -139,8 +152,7 @@
 
 TEST_P(write_back, names_the_file_that_is_written)
 {
-    change(1, 0, 0x11);
-    ASSERT_EQ(cv_write_dirty_tile(cached(picture, 1)), 0);
+    ASSERT_EQ(change_and_write(1, 0, 0x11), 0);
     // After the write, cv_name_file holds the path of the file that was written.
     EXPECT_EQ(cv_name_file, path("picture"));
 }
